When a document cannot be opened through either document program, the trace log often holds no cause. The same "program must be running" warning appears whether the `hx7exe` setting is empty, the start fails, or the started program never shows up on its channel. A failed "show-doc" reply ends without any sign at all. A version 6 program that does not start, crashes or exits with a non-zero code also leaves nothing behind. Each of these cases should leave a trace line that tells it apart from the others. What the user sees and what callers get back must stay the same.

The `NoProgram7` warning in `ShowDocumentByIpc` stands for several different situations. It appears when the `hx7exe` setting is empty, when the path in it fails the suffix or `IsStartableExecutable` test, when `startDetached` returns false, and when the loop runs out after its last `sleep(300)`. Of these, just the unusable path writes a `TraceLog` line, and it does so only when `exe` is not empty. Anyone who reads the trace after a complaint therefore cannot tell a setting that was never filled from a program that started but stayed off the channel.

Two other outcomes are quieter still. When the record returns from `IpcSendRequest` with `IpcStatusFail`, the function returns with neither a message nor a trace line, so the user clicks and nothing happens. `RunDocProgramAndWait` keeps the result of `waitForStarted` but drops `errorString()`, and once the wait loop ends it does not look at the exit status or the exit code. The caller in `UfrmAttachDlg.cpp` also calls it as a plain statement, so a failed start is lost there as well.

I want the trace line and the warning to travel together wherever `NoProgram7` is shown. A small `WarnNoProgram7` helper next to the constant takes the reason, logs it and then shows the unchanged text. I could instead put a separate `TraceLog` call before each `Warn(NoProgram7)`, but that is how the present gap arises: one branch logs and its neighbours do not. With the reason as a parameter, a later branch that uses the helper has to state one. Putting the reason into the message box is the other option, but it would change what users see, and a channel name means little to them.

The combined condition on `exe` has to be split, because an empty setting and an unusable path need different lines. The empty check comes first and returns, so the suffix and startability tests still run only on a non-empty path, as the short-circuit ensures now. The existing wording "hx7exe is no startable program: " stays as it is. I also log a successful start with its path, so that a later line about the missing channel can be matched with the program that was launched.

Take an empty `hx7exe` with no instance running. Today the condition is true at `exe.isEmpty()`, the inner check skips `TraceLog`, and the user gets the warning with no trace. Afterwards the user gets the same warning and the trace says "hx7exe is not set". For version 6, suppose `/opt/hx6/hx.exe` starts and exits with code 3. Today the function returns true and records nothing. Afterwards it still returns true, and the trace says "hx ended with exit code 3: /opt/hx6/hx.exe".

In `RunDocProgramAndWait` the position of the checks matters. `errorString()` is read straight after `waitForStarted`, before the wait window opens, so it describes the start. The exit status is read inside the callback after the wait loop, where the process is known to have ended, and the early return for a failed start keeps that code from running on a process that never ran. A crash is tested before the exit code, because the code is not meaningful after a crash. I log the program path but not the arguments, since they can carry paths of a user's files.

For the failed reply, the line names the channel, the slot, the type and the document identifier, which is enough to find the instance and the document concerned. All four values go into one `arg` call, so a percent sign inside a document type cannot be taken for a later placeholder. The comment that says a failed status ends the call without a message needs a correction, because the outcome is now traced even though the user still sees nothing.

Tests should pin down one distinct trace line for each cause, along with unchanged warnings and return values. The `startDetached` and `sleep` hooks make the refused start and the silent channel easy to produce without real waiting. The trace log is on only when `enlog.bin` lies in the program folder at the first call, so a test has to put that file there before anything logs. A child that exits with zero should leave no line about its ending.

@@ -39,6 +39,12 @@
 void Warn(const QString &text) { AppServices::MessageBox(text, QStringLiteral("Ворсиль"), AppServices::Icon::Warning); }
 
 const QString NoProgram7 = QStringLiteral("Для открытия документа необходимо запустить \"Ксилон 7\"");
+
+// The user gets one text for every cause; the trace log tells the causes apart.
+void WarnNoProgram7(const QString &reason) {
+    TraceLog(reason);
+    Warn(NoProgram7);
+}
 
 } // namespace
 
@@ -110,11 +116,19 @@
     process.start();
     // waitForStarted uses Qt's default timeout of 30 seconds.
     const bool started = process.waitForStarted();
+    // The caller learns only that the start failed; the reason goes to the trace log.
+    if (!started) TraceLog(QStringLiteral("hx did not start: ") + program + QStringLiteral(": ") + process.errorString());
     // The wait window opens even when the start failed; the callback then returns at once and the
     // window closes straight away.
-    TfrmWait::Execute([&process, started](void *) {
+    TfrmWait::Execute([&process, &program, started](void *) {
         if (!started) return;
         while (!process.waitForFinished(1000) && process.state() != QProcess::NotRunning) QApplication::processEvents();
+        // A bad end is only logged. The exit code means nothing after a crash, so the crash is
+        // tested first.
+        if (process.exitStatus() == QProcess::CrashExit)
+            TraceLog(QStringLiteral("hx crashed: ") + program);
+        else if (process.exitCode() != 0)
+            TraceLog(QStringLiteral("hx ended with exit code %1: ").arg(process.exitCode()) + program);
     }, nullptr);
     // The result says only whether the program started, not how it ended.
     return started;
@@ -186,8 +200,13 @@
         if (instances.size() == 1) {
             TqdIpcRecord r = ShowDocRequest(docId, docType);
             IpcSendRequest(channel, instances.first(), r);
-            // A failed status ends the call without a message.
-            if (r.Status() == IpcStatusFail) return;
+            // A failed status ends the call without a message to the user; the trace log names the
+            // instance and the document.
+            if (r.Status() == IpcStatusFail) {
+                TraceLog(QStringLiteral("hx7 show-doc failed: channel %1, slot %2, type %3, document %4")
+                             .arg(channel, QString::number(instances.first()), docType, docId));
+                return;
+            }
             const QString exe = r.ExePath();
             if (exe.isEmpty()) return;
             // An executable named in the reply is remembered for a later start only when it passes
@@ -207,17 +226,21 @@
         if (!startTried) {
             startTried = true;
             const QString exe = Setting("hx7exe");
+            if (exe.isEmpty()) {
+                WarnNoProgram7(QStringLiteral("hx7exe is not set"));
+                return;
+            }
             // The path came from another program: only a real executable is started.
-            if (exe.isEmpty() || QFileInfo(exe).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0
+            if (QFileInfo(exe).suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0
                 || !IsStartableExecutable(exe)) {
-                if (!exe.isEmpty()) TraceLog(QStringLiteral("hx7exe is no startable program: ") + exe);
-                Warn(NoProgram7);
+                WarnNoProgram7(QStringLiteral("hx7exe is no startable program: ") + exe);
                 return;
             }
             if (!DocProgramHooks().startDetached(exe)) {
-                Warn(NoProgram7);
-                return;
-            }
+                WarnNoProgram7(QStringLiteral("hx7 did not start: ") + exe);
+                return;
+            }
+            TraceLog(QStringLiteral("hx7 started: ") + exe);
             // The wait cursor is set once, after a successful start, and stays until the function
             // returns.
             if (!overridden) {
@@ -228,5 +251,6 @@
         // The pause goes through the hooks so that it can be replaced.
         DocProgramHooks().sleep(300);
     }
-    Warn(NoProgram7);
-}
+    // Only a started program that never took a slot of the channel leads here.
+    WarnNoProgram7(QStringLiteral("hx7 started but did not appear on channel ") + channel);
+}
